The PCF8583 model keeps time, but its alarm and timer do nothing. Firmware can set the alarm enable bit in the control register and fill registers 0x07 to 0x0F, yet the timer never counts and neither the alarm flag nor the timer flag is ever raised, so code that polls for them waits forever on the bench.

With the enable bit set, daily, weekday and dated alarms should raise the alarm flag. The timer should count in its selected unit, raise its flag on overflow and support its own alarm value. With the enable bit clear, those registers should remain plain memory.

The clock is advanced in tick(), and today that function does nothing except move the carry along. It counts register 0x01, then 0x02, then 0x03, then the hours and the day, and it returns as soon as one field does not wrap. Nothing in it looks at bit 2 of the control register or at registers 0x07 to 0x0F, so whatever the master writes there has no effect on counting.

A concrete case shows the gap. Starting from power-on, the master writes 0x00, 0x30, 0x00 and 0x00 to registers 0x09 to 0x0C, 0x10 to register 0x08 for a daily alarm, and 0x04 to register 0x00. When the clock reaches 30 seconds, register 0x00 still reads 0x04 under the present lines. With the alarm in place it reads 0x06, because the tick that brings the clock to 00:00:30.00 sets AlarmFlag.

The timer has the same problem. With 0x02 in register 0x08 the unit is seconds, and with 0x98 in register 0x07 the timer is two steps from its overflow. Two seconds after power-on, register 0x07 still holds 0x98 today and register 0x00 still holds 0x04. In the new code the timer goes to 0x99 and then to 0x00, and the overflow sets TimerFlag, so register 0x00 reads 0x05.

The timer needs to know which unit has just been completed, and the carry chain in tick() already holds that answer. When the hundredths do not wrap, only a hundredth has passed; when they wrap and the seconds do not, a second is complete, and so on up to the day. I therefore keep the chain in its present order but let it return the largest completed unit. The Unit values run from 1 to 5, the same numbers that the low three bits of register 0x08 use to select the timer unit, so a single comparison decides whether the timer moves. Selector 0 stops the timer, and selectors 6 and 7 are larger than Day and never match.

I considered checking for the alarm only when a register is read, by comparing the present time with the alarm time. That would miss alarms. The model counts up to the present when someone looks at it, so one look may cover many hundredths, and the alarm time may lie somewhere in the middle. Checking at the end of each tick catches the match however far the simulated time has jumped. The cost while the alarm is off is one test of AlarmEnable per tick, which is small beside the counting itself.

The comparison follows the layout of the chip, where each alarm register sits 8 above the counter it belongs to. All three clock alarm modes first compare the hundredths, seconds, minutes and hours as whole bytes. For the hours this includes the 12-hour and PM bits, so an alarm hour has to be written in the same format as the clock hour. A daily alarm needs nothing more than that.

The other two modes add a condition on the date. A weekday alarm reads register 0x0E as a set of bits, one for each weekday from 0 to 6, and tests the bit for the current weekday. A dated alarm compares the day and the month and ignores the year and weekday bits that share those registers. Because countDay() runs before the comparison, an alarm set for midnight is judged against the new date and not the one that has just ended.

The dated alarm needs the same two masks, 0x3F and 0x1F, that reg() applies under the mask flag and that countDay() uses to split the fields. Writing them out a third time would make it easy to confuse them, so I name them DayBits and MonthBits and use the names in all three places. The values are identical, so those reads and the calendar count give the same results as before. The comparison works on the stored registers, which means the mask flag does not affect when an alarm fires.

Both flags stay set until the master writes register 0x00 without them, which needs no special handling because they are ordinary bits of that stored register. The timer alarm uses the same AlarmFlag as the clock alarm. It is checked only when the timer moves, so writing equal values to registers 0x07 and 0x0F does not raise the flag at once. If the timer alarm value is 0x00, the step from 0x99 raises both flags together.

The interrupt enable bits in register 0x08 are stored and have no further effect. The I2cDevice interface only carries addresses and bytes and has no interrupt line, so polling the flags is the way firmware sees an alarm here. The new helpers are free functions that take the register array, which leaves the class declaration as it is, and all the state they need already lives in the registers.

Existing users should notice no difference unless they set bit 2 of the control register. At power-on that bit is 0, and tick() then returns straight after the carry chain, so registers 0x07 to 0x0F hold whatever is written to them. The checks on the power-on date and on the counted fields should therefore pass unchanged. The one visible change is for code that sets the enable bit and also treats those registers as memory, since register 0x07 may then count.

Tests should pin down the two examples above and one alarm whose time lies in the middle of a single large jump of the clock. They should also cover a weekday alarm on a selected and an unselected weekday, and a dated alarm that stays quiet on the right time of the wrong day. A timer in minutes should stay still for 59 seconds and move on the sixtieth. The last case worth having repeats the daily alarm with bit 2 clear and expects register 0x00 to stay as written.

@@ -6,6 +6,24 @@
 constexpr uint8_t StopCounting = 0x80, MaskFlag = 0x08, FunctionMode = 0x30;
 // Function modes 00 (32.768 kHz) and 01 (50 Hz) are clocks; 10 counts events, 11 is a test.
 constexpr uint8_t ClockModeLimit = 0x10;
+// The enable bit puts registers 0x07 to 0x0F to work as timer and alarm; without it they are
+// plain RAM. The flags stay set until the master clears them.
+constexpr uint8_t AlarmEnable = 0x04, AlarmFlag = 0x02, TimerFlag = 0x01;
+
+// Alarm control register 0x08. Its interrupt enables, bits 7 and 3, are only stored.
+constexpr uint8_t AlarmControl = 0x08, TimerAlarm = 0x40, ClockAlarm = 0x30, TimerUnit = 0x07;
+// Clock alarm modes; 00 is no clock alarm and 01 a daily one.
+constexpr uint8_t WeekdayAlarm = 0x20, DatedAlarm = 0x30;
+// Each alarm register sits this far above its counter.
+constexpr unsigned AlarmOffset = 0x08;
+
+// The day in register 0x05 and the month in 0x06, without the year and weekday bits.
+constexpr uint8_t DayBits = 0x3F, MonthBits = 0x1F;
+
+// Units of time, numbered as the timer unit bits select them.
+enum Unit : unsigned { Hundredth = 1, Second, Minute, Hour, Day };
+
+using Registers = std::array<uint8_t, 256>;
 
 unsigned FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 uint8_t ToBcd(unsigned value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
@@ -26,11 +44,38 @@
   return month == 2 && year == 0 ? 29 : Days[month - 1];
 }
 
+// Whether the clock stands at the time, and on a day, that the alarm registers ask for.
+bool ClockAlarmDue(const Registers& regs) {
+  const uint8_t mode = regs[AlarmControl] & ClockAlarm;
+  if (mode == 0) return false;
+  for (unsigned counter = 0x01; counter <= 0x04; ++counter)
+    if (regs[counter] != regs[counter + AlarmOffset]) return false;
+  if (mode == WeekdayAlarm) {
+    // Bits 6-0 of register 0x0E each select one weekday.
+    const unsigned weekday = regs[0x06] >> 5;
+    return (((regs[0x0E] & 0x7F) >> weekday) & 1) != 0;
+  }
+  if (mode == DatedAlarm)
+    return ((regs[0x05] ^ regs[0x0D]) & DayBits) == 0 &&
+           ((regs[0x06] ^ regs[0x0E]) & MonthBits) == 0;
+  return true;
+}
+
+// Counts the timer, register 0x07, if its unit is complete; completed is the largest unit that
+// is. Unit 0 stops the timer, and 6 and 7 are never complete.
+void CountTimer(Registers& regs, Unit completed) {
+  const unsigned unit = regs[AlarmControl] & TimerUnit;
+  if (unit == 0 || unit > completed) return;
+  if (Count(regs[0x07], 0, 100)) regs[0] |= TimerFlag;
+  if ((regs[AlarmControl] & TimerAlarm) && regs[0x07] == regs[0x0F]) regs[0] |= AlarmFlag;
+}
+
 }  // namespace
 
 Pcf8583::Pcf8583(uint8_t address7, bool stopped, Clock clock)
     : address7_(address7), stopped_(stopped), clock_(std::move(clock)) {
-  // Power-on: counting in 32.768 kHz clock mode, 00:00:00.00 on day 1 of month 1, year 0.
+  // Power-on: counting in 32.768 kHz clock mode, 00:00:00.00 on day 1 of month 1, year 0,
+  // with alarm and timer disabled.
   regs_[0x05] = 0x01;
   regs_[0x06] = 0x01;
 }
@@ -58,8 +103,8 @@
   catchUp();
   uint8_t value = regs_[address];
   // With the mask flag set, the year and weekday bits read as 0.
-  if ((regs_[0] & MaskFlag) && address == 0x05) value &= 0x3F;
-  if ((regs_[0] & MaskFlag) && address == 0x06) value &= 0x1F;
+  if ((regs_[0] & MaskFlag) && address == 0x05) value &= DayBits;
+  if ((regs_[0] & MaskFlag) && address == 0x06) value &= MonthBits;
   return value;
 }
 
@@ -77,10 +122,18 @@
 }
 
 void Pcf8583::tick() {
-  if (!Count(regs_[0x01], 0, 100)) return;
-  if (!Count(regs_[0x02], 0, 60)) return;
-  if (!Count(regs_[0x03], 0, 60)) return;
-  if (countHours()) countDay();
+  // Carries through the clock and gives the largest unit that this hundredth completes.
+  const Unit completed = [this] {
+    if (!Count(regs_[0x01], 0, 100)) return Hundredth;
+    if (!Count(regs_[0x02], 0, 60)) return Second;
+    if (!Count(regs_[0x03], 0, 60)) return Minute;
+    if (!countHours()) return Hour;
+    countDay();
+    return Day;
+  }();
+  if (!(regs_[0] & AlarmEnable)) return;
+  CountTimer(regs_, completed);
+  if (ClockAlarmDue(regs_)) regs_[0] |= AlarmFlag;
 }
 
 // Register 0x04: bit 7 chooses the 12-hour format, bit 6 is PM there, bits 5-0 the BCD hour.
@@ -111,9 +164,9 @@
   uint8_t& yearDay = regs_[0x05];
   uint8_t& weekdayMonth = regs_[0x06];
   const unsigned weekday = ((weekdayMonth >> 5) + 1) % 7;
-  uint8_t month = weekdayMonth & 0x1F;
+  uint8_t month = weekdayMonth & MonthBits;
   unsigned year = yearDay >> 6;
-  uint8_t day = yearDay & 0x3F;
+  uint8_t day = yearDay & DayBits;
   const unsigned length = DaysInMonth(FromBcd(month), year);
   if (Count(day, 1, length + 1) && Count(month, 1, 13)) year = (year + 1) % 4;
   yearDay = static_cast<uint8_t>(year << 6 | day);
